Screenshots leave out whatever drop-down list or menu is open at that moment. A script that opens a combo box and takes a picture gets the closed form, so the picture does not match what a person would see. Show visible popups in the picture of the whole program, above the other windows and without a title bar. The picture of the current window should include the popups that belong to controls inside it, and no others. A picture may grow where a popup sticks out. Without such popups, both pictures stay as they are.

The selection in `ventanasEnOrden` keeps a widget only when it is visible and its window type is `Qt::Window` or `Qt::Dialog`. The list of an open combo box and an open `QMenu` are also top-level widgets, but their type is `Qt::Popup`, so the predicate removes them. They cannot come in through their owner either, because `grab()` renders a widget with its children and leaves out children that are windows of their own. An open list is therefore missing from the result altogether.

`retratarVentana` has the same gap in another form. It returns either `hija->grab().toImage()` or `juntar` on the single window `actual->window()`, so nothing that lies over that window can appear. The scripts reach both functions through `grabarImagen`, and the robot also saves `retratar()` directly as its photo. A picture meant to document an open menu or list is wrong in each of these cases.

The smallest step would be to let `Qt::Popup` through the filter, but that alone gives a wrong picture. `conMarco` adds `altoDelTitulo` above every window, and `pintar` fills that strip and writes the title in it. A menu would get a grey bar 28 pixels high, which would cover the menu bar or the combo box it hangs from. Popups need their own treatment in geometry and painting, so I put the test into `esEmergente` and use it in all these places.

Popups also need a place in the stacking order. The present sort key is the main window first, then `arriba`, `isModal()` and `alto`. A list opened from a modal dialog is not itself the active modal widget, so under that key it would sort before its dialog and be painted beneath it. I put `esEmergente(ventana)` directly after the main window test, which makes every popup sort after every ordinary window. For ordinary windows this new element is always false, so their relative order does not change.

Among popups, `alto` already puts a submenu after its menu when the menu is its parent. A submenu can also have the same parent as its menu, and then `alto` is equal for both. `arriba` therefore also becomes true for `QApplication::activePopupWidget()`, which is the popup opened last. Since `arriba` comes before `alto` in the key, that popup is painted on top whatever its parent is.

For the picture of the current window I have to decide which popups belong to it. Taking every open popup would put a menu of the main menu bar over a child window that is meant to stand alone. `saleDe` climbs from the popup through `parentWidget()` until it meets the wanted widget or the first real window. It passes through other popups, so a submenu counts for the window where its first menu was opened. It stops at a real window because a dialog usually has the window below as its parent, and the dialog's list should not count for that window.

A popup created without a parent has no owner that this climb could find. `retratar` still shows it, because there only type and visibility matter, but `retratarVentana` leaves it out. I prefer that to guessing the owner from screen positions, since an overlapping rectangle does not prove that a popup belongs to a window.

A child window is not top-level, so its `geometry()` is relative to its parent, while a popup's geometry is in screen coordinates. To put both on one canvas, `lugarDe` uses `mapToGlobal` for widgets that are not windows and keeps `geometry()` for those that are. `llevaTitulo` is false for the child window as well, because a `QMdiSubWindow` paints its own title bar and that bar is already part of its grab. This lets `juntar` take the child window as an ordinary element of its list, with no second composition routine.

When the child window has no popup open, I keep the direct return of `hija->grab().toImage()`. Sending that case through `juntar` would probably change the image format and, on a scaled screen, the size in pixels. For a top-level window, `piezas` without popups holds just `base`, which is the same list that `juntar` receives today. I prepend `base` explicitly and do not rely on the filter to keep it, so a current window that the filter would reject is still drawn.

Take a main window whose geometry starts at (0, 28) and measures 800 by 600, with a combo list at (100, 500) measuring 200 by 180. Today `retratar` drops the list, and the frame of the window gives an image of 800 by 628. With the new lines the list ends at y 680, so the image becomes 800 by 680 and the list is painted at (100, 500) with no bar above it. The extra strip beside the list is white, as the header comment says of the image.

Now take a child window at screen position (40, 90), 400 by 300, with a list opened from one of its combo boxes at (60, 370), 150 by 120. At present `retratarVentana` returns only the 400 by 300 grab. Under the new lines `saleDe` accepts the list, the joint rectangle is 400 by 400, and the list lands at (20, 280) within it. If the open popup is instead a menu of the main window's menu bar, the climb stops at the main window, `piezas` is empty and the plain grab comes back.

A test should open a combo box in a dialog, compare pixels in the list's area with the list's own grab, and check that no title strip lies above it. It should also compare `retratarVentana` for a child window with a menu bar menu open against the plain grab, and check that an open submenu lies over its menu. One point still has to be checked: `pintar` picks the dark title colour through `controles::ventanaActual()`, which probably still returns the owner while a popup is open. Tool windows remain excluded, and the comment on the filter now says just that.

@@ -1,8 +1,9 @@
 /*
  * Makes screenshots without a display. Visible top-level windows are stacked in order, and each
  * window's own grab is painted under a drawn title bar onto one white image that spans them all.
- * retratar takes every such window. retratarVentana takes only the current MDI subwindow, or else
- * the current top-level window. grabarImagen writes a PNG, creating folders as needed.
+ * Open popups (drop-down lists, menus) go on top, without a title bar. retratar takes every such
+ * window. retratarVentana takes only the current MDI subwindow, or else the current top-level
+ * window, with the popups opened from it. grabarImagen writes a PNG, creating folders as needed.
  */
 #include "captura.h"
 
@@ -15,16 +16,36 @@
 {
 constexpr int altoDelTitulo = 28;
 
-/// From the bottom to the top: the main window, then what lies over it by how many windows it stands on.
+/// The open list of a combo box, a menu: a window of its own, but without a frame.
+bool esEmergente(const QWidget* ventana)
+{
+    return ventana->windowType() == Qt::Popup;
+}
+
+/// True when this popup was opened from inside `origen`, directly or through another popup.
+bool saleDe(const QWidget* emergente, const QWidget* origen)
+{
+    const QWidget* padre = emergente->parentWidget();
+    // Stops at the first real window: the list of a dialog does not belong to the window under the dialog.
+    while (padre != nullptr && padre != origen && (!padre->isWindow() || esEmergente(padre)))
+    {
+        padre = padre->parentWidget();
+    }
+    return padre == origen;
+}
+
+/// From the bottom to the top: the main window, then what lies over it by how many windows it stands on, then the
+/// open popups.
 QWidgetList ventanasEnOrden()
 {
     QWidgetList lista = QApplication::topLevelWidgets();
-    // Keeps only visible plain windows and dialogs, so popups and tool windows are dropped.
+    // Keeps only visible plain windows, dialogs and popups, so tool windows and tooltips are dropped.
     lista.removeIf(
         [](const QWidget* ventana)
         {
-            const bool propia = ventana->windowType() == Qt::Window || ventana->windowType() == Qt::Dialog;
-            return !ventana->isVisible() || !propia;
+            const Qt::WindowType tipo = ventana->windowType();
+            const bool retratable = tipo == Qt::Window || tipo == Qt::Dialog || esEmergente(ventana);
+            return !ventana->isVisible() || !retratable;
         });
     const auto altura = [](const QWidget* ventana)
     {
@@ -33,24 +54,44 @@
         {
             ++alto;
         }
-        const bool arriba = ventana == QApplication::activeModalWidget();
-        // Sorted ascending by this tuple: the main window first, then the others, with modal
-        // windows later, the active modal widget last of all, and deeper owned windows after
-        // shallower ones. stable_sort keeps the original order on ties.
-        return std::tuple(ventana != controles::ventanaPrincipal(), arriba, ventana->isModal(), alto);
+        // A submenu may have the same parent as its menu, so the popup opened last is recognised by itself.
+        const bool arriba =
+            ventana == QApplication::activeModalWidget() || ventana == QApplication::activePopupWidget();
+        // Sorted ascending by this tuple: the main window first, then the other windows, then the
+        // popups. Among the windows modal ones come later and the active modal widget last; among
+        // the popups the active one comes last. Deeper owned ones go after shallower ones.
+        // stable_sort keeps the original order on ties.
+        return std::tuple(ventana != controles::ventanaPrincipal(), esEmergente(ventana), arriba, ventana->isModal(),
+                          alto);
     };
     std::ranges::stable_sort(lista, {}, altura);
     return lista;
 }
 
-/// Without a display nothing draws the frame of a window.
+/// In screen coordinates, also for a child window, whose geometry is relative to its parent.
+QRect lugarDe(const QWidget* ventana)
+{
+    return ventana->isWindow() ? ventana->geometry() : QRect(ventana->mapToGlobal(QPoint(0, 0)), ventana->size());
+}
+
+/// Without a display nothing draws the frame of a window. A popup has none, and a child window draws its own.
+bool llevaTitulo(const QWidget* ventana)
+{
+    return ventana->isWindow() && !esEmergente(ventana);
+}
+
 QRect conMarco(const QWidget* ventana)
 {
-    return ventana->geometry().adjusted(0, -altoDelTitulo, 0, 0);
+    return lugarDe(ventana).adjusted(0, llevaTitulo(ventana) ? -altoDelTitulo : 0, 0, 0);
 }
 
 void pintar(QPainter& pintor, QWidget* ventana)
 {
+    if (!llevaTitulo(ventana))
+    {
+        pintor.drawPixmap(lugarDe(ventana).topLeft(), ventana->grab());
+        return;
+    }
     constexpr int margen = 8;
     const QRect marco = conMarco(ventana);
     const QRect titulo(marco.topLeft(), QSize(marco.width(), altoDelTitulo));
@@ -97,7 +138,15 @@
 {
     QWidget* actual = controles::ventanaActual();
     QWidget* hija = controles::hijaDe(actual);
-    return hija != nullptr ? hija->grab().toImage() : juntar({actual->window()});
+    QWidget* base = hija != nullptr ? hija : actual->window();
+    QWidgetList piezas = ventanasEnOrden();
+    piezas.removeIf([base](const QWidget* ventana) { return !esEmergente(ventana) || !saleDe(ventana, base); });
+    if (hija != nullptr && piezas.isEmpty())
+    {
+        return hija->grab().toImage();
+    }
+    piezas.prepend(base);
+    return juntar(piezas);
 }
 
 void grabarImagen(const QImage& imagen, const QString& ruta)
